The Bech32 checker repeats its rule that an address may not mix upper and lower case. The test is spelled out once for the short ASCII path of the `crypto.btcbech32` validator and again in `bech32_check`. When the validator falls back to the general path, a valid address is also lower-cased twice, once for the check and once for the result. Please have the rule stated in one place and the text lower-cased once per validation, and let the code read in order of use. Statuses, error codes, messages and the compact text must stay the same.

The condition `cases.lower && cases.upper` stands in two functions. `lower_ascii` computes it while also writing the lower-case form into `out`, and `bech32_check` computes it again from its own `letter_cases` call. `check_lowered` then takes a `mixed` flag and returns `Bech32Status::Format` when the flag is set. `bech32_check` bypasses that flag, because it returns `Format` itself and passes a literal `false`. So a parameter that exists to carry the rule is used by one caller and sidestepped by the other.

The fallback in `validate` has a related problem. It strips the separators into `s` and calls `bech32_check(s)`, which lower-cases the text internally and discards the result. If the status is `Valid`, `validate` calls `lower(s)` again to build the success value. This needs a conditional expression with two ways of making the outcome, while the stack path a few lines above just hands the status and the lowered text to `outcome`. Both paths do the same job, so they should have the same shape.

I want a small predicate, `mixed_case`, that answers only the question about letter cases. The stack path then calls `ascii_lower_into` directly, and `bech32_check` and the fallback pass the predicate's result to `check_lowered`. The alternative is to drop the `mixed` parameter and let each caller reject mixed text first. That would repeat the early return at three call sites and leave it to each of them to remember the rule, so I keep the parameter, and `check_lowered` remains the one place that turns mixed case into `Format`.

`validate` also sits above the definition of `check_lowered`, which is why a forward declaration is needed. If `validate` moves directly below `check_lowered`, that declaration goes away and its comment can sit on the definition, where it is more useful. `validate` keeps its signature and stays in an unnamed namespace, and `bech32_check` keeps its public signature, so neither the extension module nor the C++ tests that call it have to change.

The predicate has to look at the text before lower-casing, since afterwards there is nothing left to detect. For Unicode input this matters in another way: `letter_cases` counts only ASCII letters, whereas `lower` can turn a Kelvin sign into an ASCII "k". Passing `mixed_case(text)` beside `lower(text)` keeps that split. The comment in `bech32_check` needs to say that the mixed-case test is the exception to looking at the mapped text.

Take the upper-case form of bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4 with its K written as the Kelvin sign. The non-ASCII bytes make `strip_separators_ascii` return `kNoCompact`, so the fallback runs. Today `bech32_check` finds upper-case letters only, lower-cases the text and returns `Valid`, and then `lower(s)` runs a second time to produce the 42-character address. With the new code `lower(s)` runs once into `l`, `mixed_case(s)` is false, the status is again `Valid`, and the outcome carries the same 42 characters. If the same address is given in plain ASCII with only its first letter in lower case, the stack path reports `Format` both before and after.

Two side effects deserve thought. On success the fallback now goes through `outcome` instead of `ValidationOutcome::success`, so a 42-character result may sit in the outcome's inline buffer rather than in its string. `text()` reads either, and the stack path already depends on `outcome` copying, because `lowered` is a local array. The other effect is that `bech32_check` now lower-cases a mixed text before rejecting it. That costs some work on input that fails anyway, which I accept in return for a single route through `check_lowered`.

Tests should pin the equivalence of the two paths. An address should give the same `text()` in lower case, in upper case and with the Kelvin sign in place of K. A mixed-case address should give `Format` from `bech32_check` and `InvalidFormat` from the validator, including when a non-ASCII character forces the fallback. The existing comparison of `bech32_check` with the tests' `slow_bech32` should hold unchanged.

@@ -99,31 +99,10 @@
                                       "Bitcoin Bech32 address has an unsupported component");
 }
 
-// The checker on a text that is already lower case (`mixed` tells whether
-// the original mixed both cases, the first check).
-Bech32Status check_lowered(std::string_view l, bool mixed) noexcept;
-
-// Whether ASCII text mixes lower- and upper-case letters; its lower-case
-// form goes to `out` (which has room for text.size() bytes).
-bool lower_ascii(std::string_view text, char* out) noexcept {
+// Whether a text mixes lower- and upper-case ASCII letters.
+bool mixed_case(std::string_view text) noexcept {
     const LetterCases cases = letter_cases(text.data(), text.size());
-    ascii_lower_into(text.data(), text.size(), out);
     return cases.lower && cases.upper;
-}
-
-ValidationOutcome validate(const ValidatorSpec&, std::string_view value) {
-    // Short ASCII input (every valid address) is compacted and lower-cased
-    // on the stack, in one pass each.
-    char compacted[96], lowered[96];
-    const std::size_t n = strip_separators_ascii(value, seps::S2, compacted, sizeof compacted);
-    if (n != kNoCompact) {
-        const bool mixed = lower_ascii(std::string_view(compacted, n), lowered);
-        const std::string_view l(lowered, n);
-        return outcome(check_lowered(l, mixed), l);
-    }
-    const std::string s = strip_separators(value, seps::S2);
-    const Bech32Status status = bech32_check(s);
-    return status == Bech32Status::Valid ? ValidationOutcome::success(lower(s)) : outcome(status, {});
 }
 
 }  // namespace
@@ -162,6 +141,8 @@
 
 namespace {
 
+// The checker on a text that is already lower case (`mixed` tells whether
+// the original mixed both cases, the first check).
 Bech32Status check_lowered(std::string_view l, bool mixed) noexcept {
     if (mixed) return Bech32Status::Format;
     if (l.size() <= 2 || l.compare(0, 3, "bc1") != 0) return Bech32Status::Component;
@@ -203,14 +184,28 @@
     return Bech32Status::Valid;
 }
 
+ValidationOutcome validate(const ValidatorSpec&, std::string_view value) {
+    // Short ASCII input (every valid address) is compacted and lower-cased
+    // on the stack, in one pass each.
+    char compacted[96], lowered[96];
+    const std::size_t n = strip_separators_ascii(value, seps::S2, compacted, sizeof compacted);
+    if (n != kNoCompact) {
+        ascii_lower_into(compacted, n, lowered);
+        const std::string_view l(lowered, n);
+        return outcome(check_lowered(l, mixed_case(std::string_view(compacted, n))), l);
+    }
+    const std::string s = strip_separators(value, seps::S2);
+    const std::string l = lower(s);
+    return outcome(check_lowered(l, mixed_case(s)), l);
+}
+
 }  // namespace
 
 Bech32Status bech32_check(std::string_view text) {
-    const LetterCases cases = letter_cases(text.data(), text.size());
-    if (cases.lower && cases.upper) return Bech32Status::Format;
     // Full Unicode lower-casing may turn other characters into ASCII (the
-    // Kelvin sign becomes "k"), so every later check looks at the mapped text.
-    return check_lowered(lower(text), false);
+    // Kelvin sign becomes "k"), so every check but the mixed-case one looks
+    // at the mapped text.
+    return check_lowered(lower(text), mixed_case(text));
 }
 
 const ValidatorSpec kBtcBech32Spec = {
